When a test's picture of the view does not match the engine's bitmap, the failure gives little to work with. It prints a bare count, or -1 for a window of the wrong size. At best it leaves a picture of the window, with nothing to compare it against.

Make a failed picture check, including the one for closing the view during a run, say what is wrong: where the differing pixels lie, whether red is missing or surplus, or what size the window had. Keep the expected picture and, for equal sizes, one of the differences beside the window's. What passes or fails today must stay the same.

The picture check is the central assertion of these tests, and its failure output is thin. ExpectViewShows waits up to 30 seconds for a match, saves the last screenshot if there is one, and reports a single number through EXPECT_EQ. The number says that something is wrong but not what. Someone reading the log has to reproduce the engine's bitmap by hand before the saved screenshot means anything.

ExpectClosingDuringARunLetsItFinish has the same problem with a stronger claim attached. It compares the watcher's last picture with the default drawing, and on any difference it states that the program ended before the run had drawn the whole picture. A nonzero count does not support that on its own. A picture with surplus lines, or a window of the wrong size, would produce the same sentence.

The wrong size is the least helpful case. DifferingPixels returns -1 when the window is not kImageWidth by kImageHeight, so the failure reads as minus one differing pixels. The actual width and height are known at that moment and are dropped.

The check has to classify differences in terms that suit this program. With the default texts the surface is drawn in red on white, and IsRed and IsBitmapRed already answer the question for each side. I therefore sort differing pixels into three groups: red in the bitmap but not in the window, red in the window but not in the bitmap, and red in neither. Only missing red points to an unfinished run, while surplus red points to an older or different drawing. Both together suggest a shift or different parameters.

The position matters as much as the kind. I keep the smallest rectangle that holds all the differences, in bitmap columns and rows with both ends included. A narrow rectangle at one edge suggests clipping or a repaint problem, whereas one that spans the surface suggests wrong input. A list of individual pixels would flood the log, and the difference picture shows them anyway.

Two pictures join the window's own. The expected one is laid out as the window shows it, so bitmap pixel (c, r) goes to (c + 1, r + 1) and the file can be laid directly over the screenshot. Writing the bitmap unshifted would be simpler, but then every line would appear displaced by one pixel. The top row and left column have no bitmap pixel behind them, so they stay white in the expected picture.

The difference picture uses the same layout: missing red becomes blue, surplus red stays red, any other difference is black, and matching pixels are white. The bevel is white there as well, because the check does not compare it. This keeps the picture honest about what was actually tested.

I considered having DifferingPixels return a richer result, but other tests use its count, and window_manager_test.cpp calls DifferingPixelsIn with a reduced width and height. Their signatures and return values have to stay. The detailed comparison is therefore a separate, file-local step that runs only after a check has failed. The polling loop keeps its cheap count and builds no pictures on each round.

The two comparisons must still agree on what counts as a difference. At present the crossed channel test, red first against blue first, is written inline in DifferingPixelsIn. I move it into PixelDiffers and use it in both places, so the three groups always add up to the count for a window of the right size. The size test goes into IsPictureSize for the same reason.

Take a 750 x 500 window that shows white at one spot where the bitmap has red at column 100, row 200, with everything else equal. Today the message gives a count of 1. With the new lines the count is still 1, and the text adds 1 red pixel missing, 0 too many and 0 of other colours, in columns 100 to 100 and rows 200 to 200. The difference picture has one blue pixel, at (101, 201).

Now take a window of 640 x 480. Today the value is -1 and that is all. The value stays -1, but the text says the window is 640 x 480 instead of 750 x 500. The expected picture is saved in this case too. No difference picture is written, because pixel positions do not correspond between the two sizes, and the message names only the files that belong to this failure.

There are a few edge cases. If the last attempt gave no screenshot, there is nothing to compare, so the message says exactly that and no files are written. The rectangle starts out inverted, but it is never printed that way, since the description is requested only after a nonzero result and a window of the right size then has at least one difference. A red that is slightly off, such as (254, 0, 0), counts as missing, because IsRed is exact.

File names come from FileOfThisTest, as before. The screenshot keeps the plain .ppm suffix and the closing check keeps _last.ppm, while _expected.ppm and _difference.ppm are new. If one test fails two picture checks, the later pictures replace the earlier ones, which is already true of the screenshot today. In the closing check the description is streamed into EXPECT_EQ, and GoogleTest evaluates streamed values only when the assertion fails, so a passing run writes no extra files.

A test should first pin down that the counts are unchanged: a hand-made 750 x 500 Image with one altered pixel gives 1 from DifferingPixels, and one of another size gives -1. The message is best checked by giving ExpectViewShows a deliberately wrong bitmap and expecting a nonfatal failure whose text contains the rectangle and the three file names. That costs the full 30 second wait, so one such test is probably enough.

@@ -3,13 +3,17 @@
  * screenshot of the running program, then counts the pixels that differ. StartProgram must succeed
  * first: it fills program_, panel_ and view_, which the clicking, typing and checking methods
  * read. Input goes out as xdotool chains, and results are polled until they match or time runs
- * out, because the program draws in its own process.
+ * out, because the program draws in its own process. A picture that never matches is described in
+ * the failure's message, and the window's, the expected and the differing pixels are left as PPM
+ * files named after the test.
  */
 #include "program_fixture.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Draw3D.h"
 #include "Sweep.h"
@@ -55,8 +59,22 @@
     return bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 255;
 }
 
+namespace {
+
+bool IsPictureSize(const Image &window) {
+    return window.width == kImageWidth && window.height == kImageHeight;
+}
+
+// Whether a pixel of a screenshot and one of a bitmap differ in any channel. The screenshot is red
+// first and the bitmap blue first, hence the crossed indices.
+bool PixelDiffers(const std::uint8_t *rgb, const std::uint8_t *bgr) {
+    return rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0];
+}
+
+} // namespace
+
 long DifferingPixels(const Image &window, const tk::Bitmap &bitmap) {
-    if (window.width != kImageWidth || window.height != kImageHeight) {
+    if (!IsPictureSize(window)) {
         return -1;
     }
     return DifferingPixelsIn(window, bitmap, kImageWidth, kImageHeight);
@@ -74,11 +92,8 @@
     for (int row = 0; row + 1 < height; ++row) {
         const std::uint8_t *bgr = bitmap.ConstScanLine(row);
         for (int col = 0; col + 1 < width; ++col) {
-            const std::uint8_t *rgb = window.At(col + 1, row + 1);
-            const std::uint8_t *p = bgr + 3 * col;
-            // The screenshot is red first and the bitmap blue first, hence the crossed indices. A
-            // pixel adds 1 at most, however many of its channels differ.
-            differing += rgb[0] != p[2] || rgb[1] != p[1] || rgb[2] != p[0];
+            // A pixel adds 1 at most, however many of its channels differ.
+            differing += PixelDiffers(window.At(col + 1, row + 1), bgr + 3 * col);
         }
     }
     return differing;
@@ -92,6 +107,104 @@
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '_');
     return name + suffix;
+}
+
+// A white picture of the view window's size.
+Image BlankWindow() {
+    Image picture;
+    picture.width = kImageWidth;
+    picture.height = kImageHeight;
+    picture.rgb.assign(std::size_t{3} * kImageWidth * kImageHeight, 255);
+    return picture;
+}
+
+void SetPixel(Image &picture, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::uint8_t *rgb = picture.rgb.data() + 3 * (y * picture.width + x);
+    rgb[0] = r;
+    rgb[1] = g;
+    rgb[2] = b;
+}
+
+// The bitmap placed as the view window shows it, so that it lies exactly over a screenshot. The
+// top row and left column, where the window has its bevel, stay white.
+Image AsWindowShows(const tk::Bitmap &bitmap) {
+    Image picture = BlankWindow();
+    for (int row = 0; row + 1 < kImageHeight; ++row) {
+        const std::uint8_t *bgr = bitmap.ConstScanLine(row);
+        for (int col = 0; col + 1 < kImageWidth; ++col) {
+            const std::uint8_t *p = bgr + 3 * col;
+            SetPixel(picture, col + 1, row + 1, p[2], p[1], p[0]);
+        }
+    }
+    return picture;
+}
+
+// How a window of the picture's size differs from the bitmap. The surface is drawn in red, so
+// the differing pixels are sorted by the side that is red.
+struct Mismatch {
+    long missing = 0; // red in the bitmap, not in the window
+    long extra = 0;   // red in the window, not in the bitmap
+    long other = 0;   // red in neither
+    // The smallest rectangle of bitmap pixels around all of them, its edges included.
+    int left = kImageWidth;
+    int top = kImageHeight;
+    int right = -1;
+    int bottom = -1;
+    // Laid out as the window: missing pixels blue, extra ones red, others black, the rest white.
+    Image picture = BlankWindow();
+};
+
+// Looks at the same pixels as DifferingPixels, whose count is the sum of the three kinds.
+Mismatch FindMismatch(const Image &window, const tk::Bitmap &bitmap) {
+    Mismatch found;
+    for (int row = 0; row + 1 < kImageHeight; ++row) {
+        const std::uint8_t *bgr = bitmap.ConstScanLine(row);
+        for (int col = 0; col + 1 < kImageWidth; ++col) {
+            const std::uint8_t *rgb = window.At(col + 1, row + 1);
+            if (!PixelDiffers(rgb, bgr + 3 * col)) {
+                continue;
+            }
+            found.left = std::min(found.left, col);
+            found.top = std::min(found.top, row);
+            found.right = std::max(found.right, col);
+            found.bottom = std::max(found.bottom, row);
+            if (IsBitmapRed(bitmap, col, row)) {
+                ++found.missing;
+                SetPixel(found.picture, col + 1, row + 1, 0, 0, 255);
+            } else if (IsRed(rgb)) {
+                ++found.extra;
+                SetPixel(found.picture, col + 1, row + 1, 255, 0, 0);
+            } else {
+                ++found.other;
+                SetPixel(found.picture, col + 1, row + 1, 0, 0, 0);
+            }
+        }
+    }
+    return found;
+}
+
+// For a comparison that has failed: saves the expected picture and, if the sizes agree, that of
+// the differences, and returns what is wrong and the names of the files. `windowFile` is where
+// the window's own picture already is.
+std::string SaveMismatch(const Image &window, const std::string &windowFile,
+                         const tk::Bitmap &bitmap) {
+    const std::string expectedFile = FileOfThisTest("_expected.ppm");
+    SavePpm(AsWindowShows(bitmap), expectedFile);
+    const std::string files = "; window in " + windowFile + ", expected in " + expectedFile;
+    if (!IsPictureSize(window)) {
+        return "the window is " + std::to_string(window.width) + " x " +
+               std::to_string(window.height) + " instead of " + std::to_string(kImageWidth) +
+               " x " + std::to_string(kImageHeight) + files;
+    }
+    const Mismatch found = FindMismatch(window, bitmap);
+    const std::string differenceFile = FileOfThisTest("_difference.ppm");
+    SavePpm(found.picture, differenceFile);
+    return "red pixels missing: " + std::to_string(found.missing) +
+           ", too many: " + std::to_string(found.extra) +
+           ", of other colours: " + std::to_string(found.other) + ", in the bitmap's columns " +
+           std::to_string(found.left) + " to " + std::to_string(found.right) + " and rows " +
+           std::to_string(found.top) + " to " + std::to_string(found.bottom) + files +
+           ", differences in " + differenceFile;
 }
 
 } // namespace
@@ -210,10 +323,13 @@
             return differing == 0;
         },
         30s);
+    std::string found = "no screenshot of the view could be taken";
     if (differing != 0 && shot) {
-        SavePpm(*shot, FileOfThisTest(".ppm"));
-    }
-    EXPECT_EQ(differing, 0) << what << ": pixels differing from the engine's bitmap";
+        const std::string windowFile = FileOfThisTest(".ppm");
+        SavePpm(*shot, windowFile);
+        found = SaveMismatch(*shot, windowFile, expected);
+    }
+    EXPECT_EQ(differing, 0) << what << ": pixels differing from the engine's bitmap; " << found;
 }
 
 void ProgramTest::ExpectEndsWithCodeZero() {
@@ -241,8 +357,11 @@
     ASSERT_EQ(watcher.Wait(20s), 0);
     const auto last = ReadPpmFile(lastPicture);
     ASSERT_TRUE(last);
-    EXPECT_EQ(DifferingPixels(*last, Expected(kDefaultParameterTexts)), 0)
-        << "the program ended before the run had drawn the whole picture";
+    const tk::Bitmap expected = Expected(kDefaultParameterTexts);
+    // What is streamed is evaluated on failure only, so a passing test saves no more pictures.
+    EXPECT_EQ(DifferingPixels(*last, expected), 0)
+        << "the program ended before the run had drawn the whole picture; "
+        << SaveMismatch(*last, lastPicture, expected);
 }
 
 } // namespace e2e
